The scanner rules can filter, sort and draw a result table through a list of row indices. The tests check the order a sort gives and the filtered copy of a table, but neither the indices a filter gives nor the grid drawn from such a list. A row could therefore appear with the wrong number or another row's data unnoticed. Please cover drawing through a list, at the design height and in a 40-row grid, including lists that end before the window does. Also cover the indices of the three filters, and filter, sort and draw combined, with lost rows present. Program behaviour must stay as it is.

The scanner has two ways to present part of a result table. FilterSnapshot copies the kept rows into a new table, while FilterRowIndices and SortRowIndices give row indices into the table that already exists. DrawGridWindow has an overload that takes such an index map between the table and the window. My concern is this second way, because the filter checks at hand all go through FilterSnapshot and the sort checks stop once the order is known.

The sort checks show the gap well. SortedAddresses turns the sorted indices back into addresses, and the last check in SortKeys compares a vector of indices with 3, 0, 5 and 99. Both establish the order, but neither says what the grid shows for it. If the drawing numbered a row by its table index instead of its place in the map, these checks would still pass.

The filter checks have the same limit. ComparisonsAreExact looks only at Kept, which is 3 for Active and 1 for Inactive. NothingKept looks at the copied table, which is a single empty record. A filter that returned the wrong indices would go unnoticed here, since no index is compared.

The contract I want to pin down is short. Grid row r shows place First + r of the map, the data comes from the table row the map holds at that place, and No and Position come from the place. Grid rows beyond the window stay a default GridRow. I put this into one helper, ExpectDrawnThroughMap, which compares each grid row with RowView for the place and the mapped record. The sort, filter and grid tests can then share one statement of the rule.

Because the helper relies on RowView, it shows that the right place and record are combined, but it does not spell out the visible texts. I therefore add a few literal expectations beside it. They also protect against a mistake in the helper itself, which would otherwise weaken every test that uses it.

Many of these tests need the data rows in scan order without the closing empty row. SortedAddresses builds exactly that list with its own loop, where the condition i + 1 < table.size() leaves out the last record. I move that loop into ScanOrder and let SortedAddresses call it. The condition is the same, so an empty table still gives an empty list and the existing order checks receive the same input. The comment in SortedAddresses has to follow, since the function no longer does the feeding itself.

For the grid I start with the simplest property: a map in scan order must draw the same rows as the table drawn directly. I check it for 10, 100 and 254 rows at the end of the scroll range. That alone is too weak, because place and table index coincide in such a map. So I also draw the reversed order, where the two differ for nearly every row.

A worked example makes the difference clear. NumberedTable(100) holds address 10.0.0.i at row i, and scroll value 40 gives the window {15, 40}. Reversed, place 15 holds table row 84, so the first grid row must read "16." with Position 15 and address 10.0.0.84. Place 40 holds table row 59, so the last of the 26 grid rows must read "41." with 10.0.0.59. Numbering by table index would give "85." in the first grid row, and ignoring the map would give 10.0.0.15. The present checks notice neither mistake in a drawing through a map, while the new expectations fail on both.

The taller grid needs one case of its own, because the overload also takes a number of grid rows. With 40 grid rows and scroll value 99, the window is {60, 99}, and the helper checks all 40 rows of the reversed map. An overload that fell back to 26 rows would fail at the size check before any row is read.

Stopping early is the most delicate edge. With the map {40, 7, 99} over 100 data rows and the window {0, 9}, place 3 lies outside the map although the table does have a row 3. Complete must be false, the first three grid rows must show those three table rows, and the other 23 must stay cleared. A bounds check made against the table instead of the map would go wrong exactly here. I also ask for the window {0, 40} in a 26-row grid, which must fill the grid and then report failure. I do not fix the wording of either error, because failing and the rows left behind are what matter for this rule.

An index map can itself contain an index outside the table, as the 99 in the SortKeys check shows for sorting. What the drawing does with such an entry is not clear from the interface, so I leave that case out. A test should not invent a rule there.

For the filters I compare the indices directly. In the 254-row snapshot, Active must give 5, 100 and 200, All must give the scan order, and Inactive must give 249 indices whose records match the filtered copy one by one. In ComparisonsAreExact the kept rows become visible: 0, 1 and 3 for Active, and 2 for Inactive. When nothing is kept the map is empty, and a window that asks for place 0 must fail and leave the whole grid cleared.

Finally I join the three steps in one table-driven test with three replies, one "Dead" row, one lost row and one row still waiting. The replies take 40, 7 and 12 ms at rows 0, 3 and 5. Active sorted by Ping ascending must give 3, 5, 0, and All must give 3, 5, 0, 1, 2, 4. Descending order reverses only the replies, so the rows without a time stay at the end. The lost row appears only under All, because it is neither a reply nor exactly "Dead". In SortKeys I also state that such a row is drawn as "Lost" in its own colour.

I considered comparing each mapped drawing with a drawing of the FilterSnapshot copy instead. That would be shorter, but it cannot express a sorted order and would let both functions share the same mistake unseen. Explicit indices are easier to read when a test fails. Nothing outside the tests has to change, and the present checks all stay with the values they have.

@@ -267,6 +267,32 @@
     table[static_cast<std::size_t>(i)].PingTime = i % 3 == 0 ? "Dead" : i % 3 == 1 ? std::to_string(i % 7) : "";
   }
   return table;
+}
+
+// The index map that lists a table's data rows in scan order, the closing empty row left out.
+std::vector<std::int32_t> ScanOrder(const ScanTable& table) {
+  std::vector<std::int32_t> rows;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) rows.push_back(static_cast<std::int32_t>(i));
+  return rows;
+}
+
+// Draws a window of `table` through the index map `shown` and checks the whole grid: grid row r
+// shows table row shown[First + r], numbered by its place in the map, and the rest stay cleared.
+// The window must lie inside the map and fit the grid.
+void ExpectDrawnThroughMap(const ScanTable& table, const std::vector<std::int32_t>& shown, GridWindow window,
+                           int gridRows = GridRowCount) {
+  const GridDrawing drawing = DrawGridWindow(table, shown, window, gridRows);
+  EXPECT_TRUE(drawing.Complete) << drawing.Complete.error();
+  ASSERT_EQ(drawing.Rows.size(), static_cast<std::size_t>(gridRows));
+  for (int r = 0; r < gridRows; ++r) {
+    const int place = window.First + r;
+    if (place <= window.Last) {
+      const std::int32_t row = shown[static_cast<std::size_t>(place)];
+      EXPECT_EQ(drawing.Rows[r], RowView(place, table[static_cast<std::size_t>(row)])) << "place " << place;
+    } else {
+      EXPECT_EQ(drawing.Rows[r], GridRow{}) << "grid row " << r << " is beyond the window";
+    }
+  }
 }
 
 TEST(ScanGrid, DrawsOnlyTheWindowWhateverTheTableSize) {
@@ -321,6 +347,48 @@
   EXPECT_EQ(drawing.Rows[25].No, "26.");
 }
 
+TEST(ScanGrid, MappedRowsAreNumberedByTheirPlace) {
+  for (int rows : {10, 100, 254}) {
+    const ScanTable table = NumberedTable(rows);
+    const ScrollBounds bounds = GridScrollBounds(rows);
+    const GridWindow window = ChooseGridWindow(bounds.Maximum, rows, bounds.Maximum);
+    // In scan order place and table row coincide, so the map draws what the table alone draws.
+    // Reversed they differ, which tells a number taken from the wrong one.
+    const std::vector<std::int32_t> inOrder = ScanOrder(table);
+    EXPECT_EQ(DrawGridWindow(table, inOrder, window).Rows, DrawGridWindow(table, window).Rows) << rows;
+    ExpectDrawnThroughMap(table, SortRowIndices(table, inOrder, {GridColumn::No, true}), window);
+  }
+
+  const ScanTable table = NumberedTable(100);
+  const std::vector<std::int32_t> reversed = SortRowIndices(table, ScanOrder(table), {GridColumn::No, true});
+  // The window is {15, 40}: place 15 holds table row 84 and place 40 holds table row 59.
+  const GridRows scrolled = DrawGridWindow(table, reversed, ChooseGridWindow(40, 100, 99)).Rows;
+  EXPECT_EQ(scrolled[0].No, "16.");
+  EXPECT_EQ(scrolled[0].Position, 15);
+  EXPECT_EQ(scrolled[0].Address, "10.0.0.84");
+  EXPECT_EQ(scrolled[25].No, "41.");
+  EXPECT_EQ(scrolled[25].Address, "10.0.0.59");
+  // A 40-row grid at the end of the scroll range shows the places 60 to 99.
+  ExpectDrawnThroughMap(table, reversed, ChooseGridWindow(99, 100, 99, 40), 40);
+}
+
+TEST(ScanGrid, DrawingThroughAMapStopsPastItsEnd) {
+  // The window {0, 9} leaves the map at place 3, although the table does have a row 3.
+  const ScanTable table = NumberedTable(100);
+  const std::vector<std::int32_t> shown = {40, 7, 99};
+  GridDrawing drawing = DrawGridWindow(table, shown, {0, 9});
+  EXPECT_FALSE(drawing.Complete) << "only three rows are shown";
+  EXPECT_EQ(drawing.Rows[0].Address, "10.0.0.40");
+  EXPECT_EQ(drawing.Rows[1].Address, "10.0.0.7");
+  EXPECT_EQ(drawing.Rows[2].Address, "10.0.0.99");
+  EXPECT_EQ(drawing.Rows[2].No, "3.");
+  for (int r = 3; r < GridRowCount; ++r) EXPECT_EQ(drawing.Rows[r], GridRow{}) << r;
+  // A window taller than the grid fills the grid and then fails, as without a map.
+  drawing = DrawGridWindow(table, ScanOrder(table), {0, 40});
+  EXPECT_FALSE(drawing.Complete) << "only 26 grid rows exist";
+  EXPECT_EQ(drawing.Rows[25].No, "26.") << "the last grid row is drawn";
+}
+
 // A taller grid of n rows keeps the design's rule with n - 1 for 25.
 TEST(ScanGrid, WindowAndBoundsForMoreRows) {
   struct Case { const char* what; int rows, value, total, maximum; GridWindow window; };
@@ -416,10 +484,9 @@
 
 // The addresses of a table's rows in the order a sort gives.
 std::vector<std::string> SortedAddresses(const ScanTable& table, GridSort sort) {
-  std::vector<std::int32_t> rows;
-  // Feeds every index except the closing empty row; SortRowIndices returns row indices, which are
+  // ScanOrder leaves the closing empty row out; SortRowIndices returns row indices, which are
   // turned back into addresses here.
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) rows.push_back(static_cast<std::int32_t>(i));
+  const std::vector<std::int32_t> rows = ScanOrder(table);
   std::vector<std::string> out;
   for (std::int32_t row : SortRowIndices(table, rows, sort)) out.push_back(table[static_cast<std::size_t>(row)].Address);
   return out;
@@ -467,6 +534,18 @@
   // Rows 3, 0 and 5 come out by their times 3, 12 and 100, and 99, beyond the table, comes after
   // them.
   EXPECT_EQ(SortRowIndices(table, kept, {GridColumn::Ping, false}), (std::vector<std::int32_t>{3, 0, 5, 99}));
+
+  // Drawn through the sorted map, a row keeps its own data and takes its number from its place.
+  const std::vector<std::int32_t> byPing = SortRowIndices(table, ScanOrder(table), {GridColumn::Ping, false});
+  ExpectDrawnThroughMap(table, byPing, {0, 6});
+  const GridRows sorted = DrawGridWindow(table, byPing, {0, 6}).Rows;
+  EXPECT_EQ(sorted[0].No, "1.");
+  EXPECT_EQ(sorted[0].Address, "10.77.1.100");
+  EXPECT_EQ(sorted[0].Ping, "3 ms");
+  EXPECT_EQ(sorted[5].No, "6.");
+  EXPECT_EQ(sorted[5].Ping, "Lost");
+  EXPECT_EQ(sorted[5].Colour, RowColour::Lost);
+  EXPECT_EQ(sorted[6].Ping, "Ping ...");
 }
 
 TEST(ScanProgress, EstimateAndTexts) {
@@ -570,6 +649,14 @@
   const FilteredTable all = FilterSnapshot(snapshot, ScanFilter::All);
   EXPECT_EQ(all.Kept, 254);
   EXPECT_EQ(Flat(all.Table), Flat(snapshot));
+
+  // The index maps name the same rows by their place in the snapshot, without the closing row.
+  EXPECT_EQ(FilterRowIndices(snapshot, ScanFilter::Active), (std::vector<std::int32_t>{5, 100, 200}));
+  EXPECT_EQ(FilterRowIndices(snapshot, ScanFilter::All), ScanOrder(snapshot));
+  const std::vector<std::int32_t> silent = FilterRowIndices(snapshot, ScanFilter::Inactive);
+  ASSERT_EQ(silent.size(), 249u);
+  for (std::size_t i = 0; i < silent.size(); ++i)
+    EXPECT_EQ(Flat(snapshot[static_cast<std::size_t>(silent[i])]), Flat(inactive.Table[i])) << i;
 }
 
 TEST(ScanFilters, ComparisonsAreExact) {
@@ -582,6 +669,8 @@
   // while the fifth, closing row is in neither. RowView, by contrast, colours " Dead" as dead.
   EXPECT_EQ(FilterSnapshot(snapshot, ScanFilter::Active).Kept, 3);  // "dead", " Dead", " "
   EXPECT_EQ(FilterSnapshot(snapshot, ScanFilter::Inactive).Kept, 1);
+  EXPECT_EQ(FilterRowIndices(snapshot, ScanFilter::Active), (std::vector<std::int32_t>{0, 1, 3}));
+  EXPECT_EQ(FilterRowIndices(snapshot, ScanFilter::Inactive), (std::vector<std::int32_t>{2}));
 }
 
 TEST(ScanFilters, NothingKept) {
@@ -592,6 +681,44 @@
   EXPECT_EQ(active.Kept, 0);
   // With nothing kept the result is only the closing empty record.
   EXPECT_EQ(Flat(active.Table), Flat(ScanTable(1)));
+  // The index map is empty, so even place 0 is outside it and the whole grid stays cleared.
+  const std::vector<std::int32_t> none = FilterRowIndices(snapshot, ScanFilter::Active);
+  EXPECT_TRUE(none.empty());
+  const GridDrawing drawing = DrawGridWindow(snapshot, none, {0, 0});
+  EXPECT_FALSE(drawing.Complete);
+  for (int r = 0; r < GridRowCount; ++r) EXPECT_EQ(drawing.Rows[r], GridRow{}) << r;
+}
+
+// Filter, sort and drawing together: each step works on the row indices the one before it gives.
+TEST(ScanFilters, KeptRowsAreSortedAndDrawn) {
+  const ScanTable snapshot = {
+      {"10.0.0.1", "40", "", "", "64"},
+      {"10.0.0.2", "Dead", "", "", ""},
+      {"10.0.0.3", std::string(LostPingTime), "", "", ""},
+      {"10.0.0.4", "7", "", "", "64"},
+      {"10.0.0.5", "", "", "", ""},
+      {"10.0.0.6", "12", "", "", "128"},
+      {},
+  };
+  struct Case { const char* what; ScanFilter filter; GridSort sort; std::vector<std::int32_t> rows; };
+  // The lost row 2 and the waiting row 4 are shown only by All, after the replies and the dead row
+  // in either direction of the Ping sort.
+  const Case cases[] = {
+      {"replies in scan order", ScanFilter::Active, {}, {0, 3, 5}},
+      {"replies, fastest first", ScanFilter::Active, {GridColumn::Ping, false}, {3, 5, 0}},
+      {"replies, last address first", ScanFilter::Active, {GridColumn::Address, true}, {5, 3, 0}},
+      {"dead rows", ScanFilter::Inactive, {GridColumn::Ping, false}, {1}},
+      {"all, fastest first", ScanFilter::All, {GridColumn::Ping, false}, {3, 5, 0, 1, 2, 4}},
+      {"all, slowest first", ScanFilter::All, {GridColumn::Ping, true}, {0, 5, 3, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int32_t> shown = SortRowIndices(snapshot, FilterRowIndices(snapshot, c.filter), c.sort);
+    EXPECT_EQ(shown, c.rows);
+    const int count = static_cast<int>(shown.size());
+    const ScrollBounds bounds = GridScrollBounds(count);
+    ExpectDrawnThroughMap(snapshot, shown, ChooseGridWindow(bounds.Maximum, count, bounds.Maximum));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
